When stored passwords are tried on the encrypted items of an archive, an entry can be accepted that was never really checked. An empty encrypted file, or one without a usable size, is preferred as the test item over files that hold data, and a check over no data can succeed with a wrong password. An outcome reported for another item, or a check for which no password was requested, can also decide the search. The entry should be judged by its own check on an item that holds data whenever one exists, so extraction does not continue with a wrong password.

FindForItems picks one encrypted item, tests it with each stored entry and returns the index of the first entry whose test passes. The caller then uses that entry for the archive and writes a log line saying that it opened the archive. A false positive therefore costs more than a miss: after a miss the user can still be asked, while a wrong entry is probably used for items that it cannot decrypt.

The first cause is the choice of the item. SmallestEncryptedItem starts itemSize at 0, overwrites it only when kpidSize arrives as VT_UI8, and keeps the item with the strictly smallest value. An empty file has size 0 by nature, and a file whose size is missing gets 0 by default. Either of them beats every file with a known, non-zero size, and the comment in the loop says as much for the unsized case.

An empty item is the weakest possible evidence. With no content to decrypt, a plain checksum over the content comes out right whatever the password is. Some formats authenticate the password separately, so an empty item is not always worthless, but the search cannot tell from the item properties which situation it is in.

Take three encrypted files with sizes 0, 40 and 12. Under the present lines, index 0 is taken first with bestSize 0, and neither 40 nor 12 is smaller than 0, so index 0 is the test item. If the reader reports ItemResult::Ok for it under any password, the first stored entry is returned. With the new ordering, index 0 ranks as Empty, index 1 replaces it because it holds data, and index 2 replaces index 1 because 12 is less than 40. The entries are then tested on the 12-byte file, whose content has to come out right.

I considered simply skipping items of size 0. That would turn an archive whose encrypted files are all empty from a possible match into a certain miss, even where the format verifies the password by itself. So I rank the items instead: HasData first, SizeUnknown second and Empty last. Among items that hold data, the smaller size still wins, which keeps each trial cheap. Empty remains a last resort, and in that case the evidence is no better than it is today.

An unknown size deserves its own rank. It should not beat a file known to hold 12 bytes, because the unsized file may be empty or very large. It should still beat a file known to be empty, because it probably holds something. The present rule that only a VT_UI8 value counts as a size stays, so a size of any other type falls into SizeUnknown instead of being taken for 0.

Ties keep their present outcome. The comparison stays strict within a rank, so sizes 5, 3 and 3 still give index 1, and two items of unknown size give the earlier one because both carry size 0 in their key. An archive whose encrypted files all have known, non-zero sizes gets the same test item as before. Folders and unencrypted items are still passed over, and an archive without a suitable item still gives -1. The function no longer means strictly the smallest item, so I rename it to FindTestItem; it has internal linkage, and the call in FindForItems changes with it.

The second cause lies in CCandidateTest. Its GetStream ignores the index, and SetOperationResult stores whatever result arrives last. The contract of IExtractCallback says that a reader calls GetStream and later SetOperationResult per item, and AskMode has a Skip value. A reader that has to decode neighbouring items to reach the requested one may therefore report those items as well. I infer that possibility from the interface; whether a particular handler does so still has to be checked.

Suppose the item under test has index 3, and a reader reports CrcError for it and afterwards Ok for index 4. At present m_result goes from 3, the value of CrcError, to 0, so Passed returns true for a wrong password. In the opposite case, Ok for index 3 followed by DataError for index 4 rejects the right entry. If GetStream remembers whether the current index is the tested one, SetOperationResult can ignore the other items. The first case then ends with m_result 3 and the second with 0, which are the results of index 3.

I compare the index and leave the ask mode aside. The question is which item a result belongs to, and the index answers that directly. The reader must announce the item through GetStream before its result counts, which is the order that the contract prescribes. If no result arrives for the tested item, m_result stays at -1 and Passed is false, just as it is now when no result arrives at all.

The third cause is that a successful test is accepted even when the candidate was never used. A candidate reaches the reader only through GetPassword. If Extract finishes without calling it, the outcome is the same for every entry, yet the present loop returns index 0 as soon as that outcome is Ok. I record the request in m_asked and let the loop return -1 when there was none. Going on to the next entry would only repeat the same extraction, so stopping there also avoids pointless work.

That early return needs a look at the other ways in which a test can end without a question. A cancelled extraction may return E_ABORT before any request, and the search then gives -1, which is what the loop condition leads to after a cancellation anyway. A failure before the question does not depend on the candidate either, so more attempts have no reason to end differently. I store the HRESULT of Extract in a local so that both decisions look at the same call, and the existing requirement of S_OK together with a passed check stays.

The callback now takes the index of the tested item as a third constructor argument. I declare m_index after m_state and initialise it in that order, so the initialiser list matches the declaration order. The new flags start as false, and because each entry still gets a callback of its own, neither a request nor a result can carry over from one entry to the next.

Tests are easiest with a scripted reader behind the search. One should offer encrypted sizes 0, 40 and 12 and expect index 2 to be extracted; another should pair an unsized item with a 12-byte one, and then with an empty one. A test should report a result for a neighbouring item after the tested one, in both the Ok and the failing direction. One more should report Ok without asking for a password and expect -1 after a single extraction. Finally, sizes 5, 3 and 3 should still select index 1, and an archive with nothing but empty encrypted files should still have one of them tested.

@@ -56,38 +56,51 @@
     KELBRA_UNKNOWN_IMPL(IExtractCallback, IPasswordSource)
 public:
     // As with the open UI, the candidate is held by reference and must outlive the extract call.
-    CCandidateTest(CWideString const& candidate, CProgressState const* state) : m_candidate(candidate), m_state(state)
+    // `index` is the item under test; results of any other item are not kept.
+    CCandidateTest(CWideString const& candidate, CProgressState const* state, UInt32 index)
+        : m_candidate(candidate), m_state(state), m_index(index)
     {
     }
 
     HRESULT SetTotal(UInt64) override { return S_OK; }
     HRESULT SetCompleted(const UInt64*) override { return Cancelled(m_state) ? E_ABORT : S_OK; }
     // No output stream is given for any item, so this callback writes nothing.
-    HRESULT GetStream(UInt32, IWriteStream** stream, Int32) override
-    {
+    // A reader may pass through other items on its way to the tested one; each is announced here
+    // before its result, which tells whose result comes next.
+    HRESULT GetStream(UInt32 index, IWriteStream** stream, Int32) override
+    {
+        m_atTestedItem = index == m_index;
         *stream = nullptr;
         return S_OK;
     }
     HRESULT PrepareOperation(Int32) override { return S_OK; }
-    // The item's check result arrives here. If none arrives it stays -1, and Passed then returns
-    // false.
+    // The check results arrive here; only the tested item's is kept. If none arrives for it,
+    // m_result stays -1, and Passed then returns false.
     HRESULT SetOperationResult(Int32 result) override
     {
-        m_result = result;
+        if (m_atTestedItem)
+            m_result = result;
         return S_OK;
     }
     HRESULT GetPassword(BSTR* password) override
     {
+        m_asked = true;
         *password = SysAllocStringLen(m_candidate.Ptr(), static_cast<UINT>(m_candidate.Length()));
         return *password ? S_OK : E_OUTOFMEMORY;
     }
 
     bool Passed() const { return m_result == static_cast<Int32>(ItemResult::Ok); }
+    // False when the reader never asked for the candidate, so that the outcome does not depend on
+    // it.
+    bool WasPasswordAsked() const { return m_asked; }
 
 private:
     CWideString const& m_candidate;
     CProgressState const* m_state;
+    UInt32 m_index;
     Int32 m_result { -1 };
+    bool m_atTestedItem { false };
+    bool m_asked { false };
 };
 
 // Only an S_OK answer holding a true VT_BOOL counts. A missing property or any other type reads as
@@ -98,28 +111,53 @@
     return reader->GetItemProperty(index, id, &value) == S_OK && value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
 }
 
-// The smallest encrypted file of the archive, or -1.
-Int64 SmallestEncryptedItem(IArchiveReader* reader)
+// How much a passed check of an item says about the password, best first.
+enum class CheckProof {
+    HasData,      // the check covers decrypted data
+    SizeUnknown,  // probably holds data
+    Empty,        // nothing to decrypt: the check may pass with any password
+};
+
+// What the choice of the test item goes by: the proof first, then the size.
+struct CTestItemKey {
+    CheckProof proof;
+    UInt64 size;  // 0 unless the item is known to hold data
+
+    bool IsBetterThan(CTestItemKey const& other) const
+    {
+        return proof != other.proof ? proof < other.proof : size < other.size;
+    }
+};
+
+// Only a VT_UI8 size counts as known.
+CTestItemKey ReadTestItemKey(IArchiveReader* reader, UInt32 index)
+{
+    CPropValue size;
+    if (reader->GetItemProperty(index, kpidSize, &size) != S_OK || size.vt != VT_UI8)
+        return { CheckProof::SizeUnknown, 0 };
+    UInt64 const itemSize = size.uhVal;
+    return { itemSize == 0 ? CheckProof::Empty : CheckProof::HasData, itemSize };
+}
+
+// The encrypted file whose check says most about a password, or -1: the smallest one known to
+// hold data, else the first of unknown size, else the first empty one.
+Int64 FindTestItem(IArchiveReader* reader)
 {
     UInt32 count = 0;
     if (reader->GetItemCount(&count) != S_OK)
         return -1;
     // The result is an Int64 so that -1 can stand beside every UInt32 index.
     Int64 best = -1;
-    UInt64 bestSize = 0;
+    CTestItemKey bestKey { CheckProof::Empty, 0 };
     for (UInt32 index = 0; index < count; ++index) {
         // Only encrypted files take part; folders are skipped even when they are marked encrypted.
         if (!ItemFlag(reader, index, kpidEncrypted) || ItemFlag(reader, index, kpidIsFolder))
             continue;
-        CPropValue size;
-        UInt64 itemSize = 0;
-        // An item without a VT_UI8 size counts as size 0, so it wins over any sized item.
-        if (reader->GetItemProperty(index, kpidSize, &size) == S_OK && size.vt == VT_UI8)
-            itemSize = size.uhVal;
+        CTestItemKey const key = ReadTestItemKey(reader, index);
         // The strict comparison keeps the earliest index on ties: sizes 5, 3, 3 give index 1.
-        if (best < 0 || itemSize < bestSize) {
+        if (best < 0 || key.IsBetterThan(bestKey)) {
             best = index;
-            bestSize = itemSize;
+            bestKey = key;
         }
     }
     return best;
@@ -166,17 +204,22 @@
     // The reader belongs to the link, which stays in scope until the function returns, so the
     // reader remains usable through the loop.
     IArchiveReader* reader = link.InnermostReader();
-    Int64 const item = SmallestEncryptedItem(reader);
+    Int64 const item = FindTestItem(reader);
     if (item < 0)
         return -1;
     UInt32 const index = static_cast<UInt32>(item);
     for (int i = 0; i < m_list.Count() && !Cancelled(state); ++i) {
         // Each candidate gets its own callback, so a result left by an earlier test cannot make a
         // later one pass.
-        CComPtr<CCandidateTest> test(new CCandidateTest(m_list[i].password, state));
+        CComPtr<CCandidateTest> test(new CCandidateTest(m_list[i].password, state, index));
+        HRESULT const extracted = reader->Extract(&index, 1, 1, test);
+        // The candidate reaches the reader only through the password question. Without one the
+        // outcome says nothing about this entry, and the other entries would fare the same.
+        if (!test->WasPasswordAsked())
+            return -1;
         // Both checks must hold: a call that returns S_OK but reports a failing check result does
         // not count.
-        if (reader->Extract(&index, 1, 1, test) == S_OK && test->Passed())
+        if (extracted == S_OK && test->Passed())
             return i;
     }
     return -1;
